Tab order goes wrong when a tall control or panel stands beside a group of smaller controls. With a tall view on the left and, across a gap, a row of two fields above one wide field, Tab visits the first field, drops to the wide field, then jumps back up to the second field. The same fields without the tall neighbour are visited correctly. Blocks that stand side by side with clear space between them should be visited one after the other, left to right, each read top to bottom in its own rows, so that keyboard users can follow the focus.

The order is decided in ReadInLines. It sorts the stops by the top of their frames, lets the topmost one open a line, and pulls in every following stop whose top is above the line's current bottom, with that bottom growing as stops join. Then it sorts the whole line by left edge. For a row of controls of similar height this is exactly how a reader goes through them.

The weakness is the final sort by left. Once a tall stop opens a line, everything beside it joins that line, including stops that sit on clearly different rows. The left edge then becomes the only key that matters, with top deciding only ties, because the sort is stable. The rows beside the tall stop are lost.

Take a tall view T with frame 0, 0, 90, 100, a field x at 100, 0, 180, 20, a field y at 190, 0, 300, 20 and a wide field w at 100, 30, 300, 50, added in that order. Sorted by top they are T, x, y, w. T sets the bottom to 100, so all four form one line. Their left edges are 0, 100, 190 and 100, so the present result is T, x, w, y: the focus goes down to w and back up to y.

If T is removed, the present code gets it right. The line opened by x has bottom 20, y joins it, and w starts at 30 and opens its own line, which gives x, y, w. So an unrelated neighbour changes the order of the other three, which is hard to defend from the point of view of someone pressing Tab.

The cure I want is to treat a line as something that may consist of columns. After the sort by left, I can look for vertical gaps in the same way the function already looks for horizontal ones: a stop opens a column, and the column takes every stop that starts before its right edge, growing as it goes. When a line falls into several columns, each column is read in lines again, by the same rules. Because this is recursive, a column that itself contains a tall stop beside smaller ones is handled too.

With the example, T ends at 90 and x starts at 100, so T is a column alone. The next column opens with x and right edge 180, takes w at 100 and grows to 300, then takes y at 190. Reading that column in lines sorts it by top, finds x and y in a line with bottom 20, and leaves w at 30 for the next. The result is T, x, y, w.

The recursion needs a firm stopping rule. If a line does not split, handing its only column back to ReadInLines would produce the same line again and never end. So a line that is a single column simply keeps its left to right order, which is the order it gets now. When it does split, every column holds fewer stops than the line did, so each step works on a strictly smaller range. A single stop is a single column and returns at once.

That rule also limits what changes for existing layouts. An ordinary row of separate controls splits into columns of one stop each, and those stay in order of their left edges. A staircase of overlapping frames that cannot be split keeps its present order. A column of fields sharing one left edge, beside a radio group, still comes out top to bottom with the group after it, as the header describes. What changes is a column whose stops fall into separate lines but do not start further right as they go down. For instance, a field at left 20 above one at left 10, both to the left of a radio group, is read from the bottom up today and will be read from the top down.

I considered simply sorting a line by top first and left second. That would break the case the header cares about, because a field lower down on the left would then come after a radio group that starts higher on the right. I also considered rounding left edges so that nearly aligned controls compare as equal, but it needs an arbitrary tolerance and does nothing for y in the example, which is 90 away from x. Finding the gaps needs no tuning constant.

Two columns of fields with a clear gap between them, standing beside a tall stop, are read one column at a time. With aligned left edges that is already what the left sort gives, and I keep it on purpose: it is the same reading as fields first, radio buttons second, so the rule stays uniform.

Splitting down and splitting across are the same algorithm on different edges, and I do not want two copies that can drift apart. BRect keeps its four edges as public floats, so a small struct with two pointers to members, one for the edge where a frame starts and one for the edge where it ends, describes an axis. One helper sorts along an axis and another finds the end of a band along it. ReadInLines and the new ReadLine then say only which axis they use. They work on iterator ranges, so a column can be reordered in place, and the call in FocusOrder passes the begin and end of its vector.

Boundaries follow the present comparison. The line test is a strict less than, so a stop whose top equals the line's bottom opens a new line. Using the same strict test across means that a stop starting exactly at a column's right edge opens a new column. Ties also need care, since a column arrives already sorted by left when it is sorted by top. Both sorts are stable, so within one final line the order is by left, then by top, then by the original position, which is the same as now.

Nothing has to change in what a stop is. The radio group's stop already covers the union of its usable buttons, so no line or column can run through it, and a view with children carries its own frame and its contents as one unit. Both facts matter more now that the frames decide columns as well as lines, so I will state them in the comments. FocusOrder keeps its signature, so the window code that calls it with its children needs no change, and since the order inside a nested view comes from FocusOrder as well, panels get the improved reading too.

A test should pin the example above with and without T, and the two fields at left 20 and left 10 beside a radio group. It should also pin the limits: a line whose frames overlap horizontally with no gap keeps its left to right order, and a stop starting exactly at the right edge of its neighbour counts as a separate column. One case with the same layout inside a panel would confirm that nested views follow the same rule. The existing expectations in FocusOrderTest should still hold, provided none of them relies on a lower stop being read before a higher one in the same column, which is worth checking first.

@@ -17,6 +17,18 @@
 	BRect frame;				// in the siblings' parent's coordinates
 	std::vector<BView*> views;	// in Tab order
 };
+
+typedef std::vector<Stop>::iterator StopIterator;
+
+
+// A direction of reading, as the edges where a frame starts and ends along it.
+struct Axis {
+	float BRect::*start;
+	float BRect::*end;
+};
+
+const Axis kDown = {&BRect::top, &BRect::bottom};
+const Axis kAcross = {&BRect::left, &BRect::right};
 
 
 // Controls take the focus when they ask for it and can be used. A menu field that can be used
@@ -63,7 +75,8 @@
 }
 
 
-// The group's stop covers the whole group, as a reader sees it.
+// The group's stop covers the whole group, as a reader sees it, so that no line or column
+// ends in the middle of it.
 BRect
 GroupFrame(const std::vector<BView*>& siblings)
 {
@@ -76,6 +89,8 @@
 }
 
 
+// The stops among the siblings, not yet in reading order. A view and all it holds make one
+// stop with the view's frame, so its contents never mix with what stands beside it.
 std::vector<Stop>
 Stops(const std::vector<BView*>& siblings)
 {
@@ -98,21 +113,61 @@
 }
 
 
-// Orders the stops in lines: the topmost stop opens a line, which takes every stop that
-// starts above its bottom (and grows to hold it); each line is read left to right.
+// Sorts the stops by where they start along the axis; those that start together keep their
+// order.
 void
-ReadInLines(std::vector<Stop>* stops)
+SortAlong(StopIterator begin, StopIterator end, const Axis& axis)
 {
-	std::stable_sort(stops->begin(), stops->end(),
-		[](const Stop& a, const Stop& b) { return a.frame.top < b.frame.top; });
-	for (auto line = stops->begin(); line != stops->end();) {
-		float bottom = line->frame.bottom;
-		auto end = line + 1;
-		for (; end != stops->end() && end->frame.top < bottom; end++)
-			bottom = std::max(bottom, end->frame.bottom);
-		std::stable_sort(line, end,
-			[](const Stop& a, const Stop& b) { return a.frame.left < b.frame.left; });
-		line = end;
+	std::stable_sort(begin, end, [&axis](const Stop& a, const Stop& b) {
+		return a.frame.*axis.start < b.frame.*axis.start;
+	});
+}
+
+
+// The end of the band (a line or a column) that the first of the stops opens. The stops are
+// sorted along the axis and there is at least one; the band takes every stop that starts
+// before its end, and grows to hold it.
+StopIterator
+BandEnd(StopIterator begin, StopIterator end, const Axis& axis)
+{
+	float bandEnd = begin->frame.*axis.end;
+	StopIterator next = begin + 1;
+	for (; next != end && next->frame.*axis.start < bandEnd; next++)
+		bandEnd = std::max(bandEnd, next->frame.*axis.end);
+	return next;
+}
+
+
+void ReadInLines(StopIterator begin, StopIterator end);
+
+
+// Orders the stops of one line left to right. Where gaps part the line into columns, each
+// column is read in lines of its own, so that a tall stop does not mix up the rows beside it.
+void
+ReadLine(StopIterator begin, StopIterator end)
+{
+	SortAlong(begin, end, kAcross);
+	// A line without a gap stays as sorted: read in lines, it would be this same line again.
+	if (BandEnd(begin, end, kAcross) == end)
+		return;
+	for (StopIterator column = begin; column != end;) {
+		StopIterator next = BandEnd(column, end, kAcross);
+		ReadInLines(column, next);
+		column = next;
+	}
+}
+
+
+// Orders the stops in lines, top to bottom: the topmost stop opens a line, which takes every
+// stop that starts above its bottom (and grows to hold it).
+void
+ReadInLines(StopIterator begin, StopIterator end)
+{
+	SortAlong(begin, end, kDown);
+	for (StopIterator line = begin; line != end;) {
+		StopIterator next = BandEnd(line, end, kDown);
+		ReadLine(line, next);
+		line = next;
 	}
 }
 
@@ -123,7 +178,7 @@
 FocusOrder(const std::vector<BView*>& views)
 {
 	std::vector<Stop> stops = Stops(views);
-	ReadInLines(&stops);
+	ReadInLines(stops.begin(), stops.end());
 	std::vector<BView*> order;
 	for (const Stop& stop : stops)
 		order.insert(order.end(), stop.views.begin(), stop.views.end());
